The model kit's tests say too little about what a failure leaves behind. They miss four cases: a whole daemon image that the validity check refuses, a bad staged copy when a configuration file is already in place, a group of texts where one does not fit, and a send that the link refuses while an earlier request waits. In each case the kit promises to keep what was there. Please pin those promises down, with messages that tell similar cases apart, because a slip here would quietly damage a phone's settings. The kit itself should not change.

The kit's promise about failure is simple: a read, an adoption or a group of texts that fails leaves the caller's data as it was, and a refused send leaves the request state as it was. The checks around these places mostly end on success. The daemon image section finishes with an accepted staged read that gives b = 4, and the adoption section finishes with an accepted copy of 3, 4. A kit that overwrites good data before it notices a problem could pass those lines.

For the daemon image, the staged read before `EXPECT_EQ(rec.b, 4)` passes no validator, so it shows nothing about a refusal. The interesting input is an image of the right size with a bad value. I use the bytes 7 and 8, which `SmallA` refuses because it probably accepts only values of a below 5. With the present lines that input never reaches `ReadDaemonImage`. With the new ones the call must return false and the record must still hold 3 and 4. I run it for the file in place and for the staged copy, since the second argument selects the folder and both should behave alike.

For adoption, the valuable moment is right after the accepted copy, when the record and the configuration file both hold 3, 4. A later bad copy then has something to damage. I stage 7, 8, which has the right size and is refused by the check, and then a single byte 1, which is too short for the two-byte record although its value would be acceptable. Both calls must return false, and the record and the file must still hold 3, 4. Merely checking that no file appears would be weaker, because it cannot reveal a file that is overwritten.

The text section checks one field at a time: "abcde" is refused and "abcd" stays. `StageTexts` makes a stronger promise, since it stages every text of a group or none. The order matters here. If the kit wrote each text as soon as that text fitted, a group whose first text fits and whose second does not would leave the first field changed. So I start with "new" for a five-byte field and "345" for a three-byte field, where the second text lacks room for its terminator. Both fields must still read "old" and "12". Then I swap the roles with "newer" and "34", and finally stage a group that fits, so that a function which always refuses cannot pass.

For requests, the existing lines show that one answer ends the wait and that the next answer finds nothing. What is missing is a refused send on top of a request that already waits. An implementation that simply assigned the result of the send to the pending flag would lose the earlier request, and its answer would then be ignored. The new lines submit once with the link up, submit again with the link down, and expect `pending()` to stay true and the following `answer()` to return true. I set `linkUp` back to true afterwards, because the daemon start check that follows needs a send that succeeds.

The comment above that test says that nothing is refused while a request waits. That is about the kit's own rule and not about the link, so I add a sentence on a send that the link refuses. Otherwise the comment and the new check would seem to disagree.

I considered checking the log text as well, since a refused group and a stray answer are logged. The exact wording is not part of the promise, though, and tying the tests to it would make harmless rewording fail. I prefer to check return values and the data left behind. Where a loop runs the same expectations twice, `SCOPED_TRACE` names the case, so that a failure says "staged" or "in place", "refused" or "short", and not just a line number.

I extend the existing tests instead of writing separate ones, because each already has the state that a failure could spoil. No production code has to change, since every expectation follows from what the kit already promises. I leave an image longer than the record out, because the rule that it is read whole does not settle what should happen there.

@@ -103,6 +103,16 @@
     root.writeFile(kStaged, std::string("\x03\x04", 2));
     EXPECT_TRUE(CnfgKit::ReadDaemonImage(kFile, true, &rec, sizeof(rec)));
     EXPECT_EQ(rec.b, 4);
+
+    // An image of the right size that the validity check refuses leaves rec at 3, 4, whichever
+    // folder it comes from.
+    for (const bool staged : {false, true}) {
+        SCOPED_TRACE(staged ? "staged" : "in place");
+        root.writeFile(staged ? kStaged : kPath, std::string("\x07\x08", 2));
+        EXPECT_FALSE(CnfgKit::ReadDaemonImage(kFile, staged, &rec, sizeof(rec), SmallA));
+        EXPECT_EQ(rec.a, 3);
+        EXPECT_EQ(rec.b, 4);
+    }
 }
 
 TEST_F(KitTest, OnlyAnAcceptedStagedCopyIsAdopted)
@@ -120,6 +130,17 @@
     EXPECT_TRUE(CnfgKit::AdoptStagedImage(kFile, &rec, sizeof(rec), SmallA));
     EXPECT_EQ(rec.a, 3);
     EXPECT_EQ(root.readFile(kPath), std::string("\x03\x04", 2));
+
+    // Now that a file is in place, a bad copy must change neither that file nor the record. The
+    // short one holds an acceptable a, so only its size speaks against it.
+    for (const std::string &bad : {std::string("\x07\x08", 2), std::string("\x01", 1)}) {
+        SCOPED_TRACE(bad.size() == sizeof(rec) ? "refused" : "short");
+        root.writeFile(kStaged, bad);
+        EXPECT_FALSE(CnfgKit::AdoptStagedImage(kFile, &rec, sizeof(rec), SmallA));
+        EXPECT_EQ(rec.a, 3);
+        EXPECT_EQ(rec.b, 4);
+        EXPECT_EQ(root.readFile(kPath), std::string("\x03\x04", 2));
+    }
 }
 
 TEST_F(KitTest, TextFields)
@@ -132,6 +153,21 @@
     EXPECT_EQ(CnfgKit::Text(field), "abcd");
     EXPECT_FALSE(CnfgKit::SetText(field, QStringLiteral("abcde")));
     EXPECT_EQ(CnfgKit::Text(field), "abcd");
+    // One text that does not fit keeps its whole group out, whether it comes last or first.
+    char name[5] = "old";
+    char number[3] = "12";
+    EXPECT_FALSE(CnfgKit::StageTexts({CnfgKit::Staged(name, QStringLiteral("new")),
+                                      CnfgKit::Staged(number, QStringLiteral("345"))}));
+    EXPECT_EQ(CnfgKit::Text(name), "old");
+    EXPECT_EQ(CnfgKit::Text(number), "12");
+    EXPECT_FALSE(CnfgKit::StageTexts({CnfgKit::Staged(name, QStringLiteral("newer")),
+                                      CnfgKit::Staged(number, QStringLiteral("34"))}));
+    EXPECT_EQ(CnfgKit::Text(name), "old");
+    EXPECT_EQ(CnfgKit::Text(number), "12");
+    EXPECT_TRUE(CnfgKit::StageTexts({CnfgKit::Staged(name, QStringLiteral("new")),
+                                     CnfgKit::Staged(number, QStringLiteral("34"))}));
+    EXPECT_EQ(CnfgKit::Text(name), "new");
+    EXPECT_EQ(CnfgKit::Text(number), "34");
     // A field without its terminator is read within its width.
     char unterminated[2][3] = {{'a', 'b', 'c'}, {'d', 'e', 'f'}};
     // The second row follows directly in memory, so a read past the width of three would show "d"
@@ -143,7 +179,8 @@
 
 // Nothing is refused while a request waits: the second goes out too, one
 // answer ends the wait, a stray answer is ignored, and the daemon's start
-// ends what waits.
+// ends what waits. A send that the link refuses leaves an earlier wait as
+// it was.
 TEST_F(KitTest, OutstandingRequestRefusesNothing)
 {
     OutstandingRequest request("Test");
@@ -164,6 +201,14 @@
     // and the next finds nothing.
     EXPECT_TRUE(request.answer());
     EXPECT_FALSE(request.answer());
+
+    // The link refuses a second send: the first request still waits and takes its answer.
+    EXPECT_TRUE(request.submit(send));
+    linkUp = false;
+    EXPECT_FALSE(request.submit(send));
+    EXPECT_TRUE(request.pending());
+    EXPECT_TRUE(request.answer());
+    linkUp = true;
 
     // The daemon's start ends every outstanding request.
     EXPECT_TRUE(request.submit(send));
